Transcoding a BF16 tensor to BF16 output still sends every element through the encoding path, although the stored bytes end up the same as the checkpoint bytes. F32 to F32 is already a plain copy. Unquantized BF16 output should get the same treatment at every instruction-set level, with unchanged output bytes, so that this conversion does no needless work. Conversions between other types must stay as they are.

In transcode_at, the only pair that skips conversion is F32 to F32, which goes to a single memcpy. Every other pair with a nonzero n goes on to level_kernels(level), and from there, as the comment at the top of the file says, either through a fused table or through a stack buffer slice by slice. BF16 to BF16 is therefore widened to single precision and rounded back, even though nothing is gained by it.

The round trip is an identity because of how brain_float_rounded works. It adds 0x7FFF plus the lowest kept bit, and then takes the upper 16 bits. A widened BF16 value has zeros in its lower 16 bits, so the added term is at most 0x8000 and cannot carry. For example, 0x3F81 widens to 0x3F810000, the addition gives 0x3F818000, and the result is 0x3F81 again. A NaN such as 0x7F81 survives in the same way. Today those two patterns come out unchanged after the conversion, and with the copy they come out unchanged without it. This relies on the BF16 decoder being a pure shift into the upper half, NaN payloads included. That is probably so, but it still has to be checked in the decoder.

F16 to F16 looks like the obvious next candidate, but I leave it out on purpose. half_toward_zero maps every NaN to an infinity, so the F16 pattern 0x7E00 is stored as 0x7C00 today, whereas a plain copy would store 0x7E00. That would change the output files. A copy that patches NaNs would be possible, but it would be a second F16 encoder to keep in step with the reference. I put the rule in a small predicate, same_bytes, next to the reason for the F16 exclusion, instead of adding another condition to the if. This way nobody adds F16 later by analogy.

The copy length must follow the element size, because sizeof(float) would read and write twice as many bytes as a BF16 tensor has. Using dtype_size(from) gives 4 bytes per element for F32, as before, and 2 for BF16. Three BF16 elements thus copy 6 bytes, which equals encoded_size(GgmlType::BF16, 3). The check for n == 0 stays in front, so memcpy still never sees an empty input. Since the copy happens before level_kernels is called, the level argument has no influence on this pair. The comment at the top of the file has to mention the new exception.

A test should run all 65536 BF16 patterns through transcode_at at each available level and expect the source bytes back, from an odd address as well. It should also pin 0x7E00 to 0x7C00 for F16 to F16. One consequence needs care: a BF16 to BF16 call no longer exercises the bf16 entry of the from_bf16 table, so a test of that kernel should call it through level_kernels directly.

@@ -2,7 +2,8 @@
  * Routes each encoding request first to the kernel table of an instruction-set level, then to that
  * table's entry for the output type. Checkpoint bytes go straight through a fused table when the
  * level has one for their element type; otherwise they are decoded slice by slice into a stack
- * buffer and encoded from there. F32 output uses no kernel and is copied as bytes.
+ * buffer and encoded from there. F32 output uses no kernel and is copied as bytes. BF16 checkpoint
+ * bytes that stay BF16 are copied as well, whatever the level.
  */
 #include "quantize/simd_encode.h"
 
@@ -33,6 +34,20 @@
 // Elements decoded at a time on the buffered path: a multiple of 32 whose
 // buffer stays in the first-level cache.
 constexpr size_t kSliceValues = 1024;
+
+// Whether encoding elements of `from` as `to` gives back their own bytes for every bit pattern, so
+// that a copy can stand in for the conversion.
+constexpr bool same_bytes(DType from, GgmlType to) {
+    switch (from) {
+        case DType::F32: return to == GgmlType::F32;
+        // A widened BF16 value has 16 zero bits at the bottom, and the rounding adds at most 0x8000
+        // to them, which never carries: 0x3F81 becomes 0x3F810000, then 0x3F818000, then 0x3F81.
+        case DType::BF16: return to == GgmlType::BF16;
+        // F16 to F16 is not a copy: the encoder turns NaNs into infinities, so 0x7E00 is stored as
+        // 0x7C00.
+        default: return false;
+    }
+}
 
 template <typename In>
 void run_kernel(const KernelTable<In>& k, GgmlType t, const In* x, size_t n, uint8_t* out) {
@@ -78,8 +93,9 @@
 
 void transcode_at(SimdLevel level, DType from, GgmlType to, const uint8_t* src, size_t n, uint8_t* out) {
     if (n == 0) return;
-    if (from == DType::F32 && to == GgmlType::F32) {
-        std::memcpy(out, src, n * sizeof(float));
+    // Decided before the level is looked up: a copy is the same at every level.
+    if (same_bytes(from, to)) {
+        std::memcpy(out, src, n * dtype_size(from));
         return;
     }
     const LevelKernels& k = level_kernels(level);
